The attribute value test exercises part and pin attributes only in the hiding direction, mode 11. Mode 10, which shows nets or pins again, should be checked for them too, for both pin modes and for a value that matches nothing, so a fault in showing is caught.

The case table already has a mode column, but its part and pin attribute rows all carry 11, and the loop calls showall() before every case. From that start mode 10 has nothing to reveal. A "part pins" row with mode 10 would end at nets "11" and pins "1111" whether the call worked or did nothing, so adding rows alone would prove little.

Mode 10 needs the opposite start: both nets and all four pins hidden. I set the VIS bytes directly in the ldm_net tables, because then the starting state does not depend on another mode of rtp_netvisibility, the function under test. The same helper resets led_st().modified, as showall() does, so the modified column keeps its meaning. The loop picks the start from c.mode, and the mode 11 rows keep starting from showall(). A separate test would have to repeat the attribute set-up and the queued answers, so I prefer to extend the table.

For "sig" with "x7" in single pin mode, the mode 11 row goes from pins "1111" to "1011". The mode 10 row goes from "0000" to "0100", with nets staying "00" and modified becoming 1. For "kind" with "ic#1-3#" in pin net mode, mode 11 takes the nets from "11" to "00". Mode 10 takes them from "00" to "11" and leaves the pins at "0000" and modified at 0. These expectations mirror the hiding rows; I infer that the two modes differ only in the value they store.

The rows should also pin down that nothing else becomes visible. Showing the pins of u2 must give "0011" and must not reveal a net, while the net of the "sig" pin must give "01" without revealing a pin. A "class" value of "gnd" matches nothing, so everything must stay hidden; this catches a mode 10 that ignores the pattern. Only the test changes, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
   static void showall() {
     ASSERT_EQ(rtp_netvisibility(2), 0);
     ASSERT_EQ(rtp_netvisibility(14), 0);
+    led_st().modified = 0;
+  }
+  // Every net and pin hidden, set directly in the netlist tables.
+  static void hideall() {
+    for (int i = 0; i < ldm_net.nnets; ++i) ldm_net.nets[i].VIS = 0;
+    for (int p = 0; p < ldm_net.nparts; ++p)
+      for (int i = 0; i < ldm_net.parts[p].PINN; ++i) ldm_net.parts[p].pins[i].VIS = 0;
     led_st().modified = 0;
   }
   // Each net's VIS byte, n1 then n2, e.g. "10".
@@ -222,10 +229,19 @@
       {"part pins", 11, 0, 1, "kind", "ic2", "11", "1100", 1},
       {"pin's net", 11, 1, 0, "sig", "x*", "10", "1111", 0},
       {"single pin", 11, 1, 1, "sig", "x7", "11", "1011", 1},
+      {"show single pin", 10, 1, 1, "sig", "x7", "00", "0100", 1},
+      {"show part pins", 10, 0, 1, "kind", "ic2", "00", "0011", 1},
+      {"show pin's net", 10, 1, 0, "sig", "x*", "01", "0000", 0},
+      {"show no match", 10, 2, -1, "class", "gnd", "00", "0000", 0},
+      {"show part nets by range", 10, 0, 0, "kind", "ic#1-3#", "11", "0000", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    showall();
+    // Mode 10 shows, so it starts with everything hidden; mode 11 with everything visible.
+    if (c.mode == 10)
+      hideall();
+    else
+      showall();
     choose(c.kind);
     answer(c.attr);
     answer(c.value);
